The logger `config` command describes its four network addresses (ip, mask, gateway, ntp) three separate times: once as option names, once as fields of the configuration record, and once as keys of the printed JSON. The first two lists are tied together only by position and a repeated count of 4, so swapping two entries in one of them would write an address into the wrong field and still compile. Describe each address in one place and let the command work from that. Accepted options, usage errors, the data written and the printed JSON must stay as they are.

The `config` command handles four addresses, and it knows them three times over. `names` lists the options `--ip`, `--mask`, `--gateway` and `--ntp`, `fields` lists pointers to the matching members of the `ConfigRecord`, and the JSON object at the end lists the keys together with the members again. The user's texts sit in a third array, `given`, which has no meaning except through its index.

The link between `names`, `given` and `fields` is purely positional. If someone swaps `&config.mask` and `&config.gateway` in `fields`, everything still compiles, and `--mask` then sets the gateway. The read-back comparison probably does not help there, because it compares the page with the bytes that were sent, and those bytes already carry the mistake. The literal 4 also appears in three array declarations and two loop bounds. For code that writes a device's network configuration, I want the association between an option and its member stated once.

I therefore introduce a small table, `kAddressFields`, whose entries pair a JSON key with a pointer to a member of `ConfigRecord`. Each option is the key with `--` in front, which is already true of all four, so the option name needs no column of its own. A pointer to member is the right type here, because the table can be a constant that exists before any record does, whereas `fields` can only be built once `config` has been read from the device.

The simplest alternative is to keep `given` and index it in parallel with the table. That removes the repeated 4, but it leaves two arrays that depend on the same index. Instead, `takeAddresses` produces a list of `AddressChange` values, each holding the member and the parsed address. Applying the list is then a plain loop that assigns `change.address` to the member the change names, with no index and no test for an empty text. I use a `std::vector` because the list holds only the addresses that were given, and its length varies from zero to four.

Parsing moves earlier as a result: `ConfigRecord::parseAddress` now runs while the options are taken, not after the device has been read. It is a static function of the text alone, so the value is the same. I keep it and do not switch to the number that `QHostAddress` could provide, even though a `QHostAddress` is built for the check anyway. The two parsers probably disagree on some abbreviated forms, and changing what such a text writes to the device is not part of this work.

Take the arguments `--mask 255.255.255.0`. Today `given[1]` holds that text, the other three entries stay empty, and the second loop assigns the parsed value 0xFFFFFF00 through `fields[1]`, which is `&config.mask`. With the table, `takeAddresses` produces a single change that holds `&ConfigRecord::mask` and 0xFFFFFF00, and the apply loop sets that one member. The ip, gateway and ntp values read from the device are left alone in both cases, and the JSON shows the mask as 255.255.255.0.

The failing cases need the same care. For `--ip fe80::1`, the present condition sees a text that is not empty and a protocol other than IPv4, so the command returns `Cli::usage(synopsis)`. In the new code `takeAddresses` returns false for the same reason, and the combined condition in `config` returns the same usage result. An option named twice or without a value makes `value` return false, which also ends in usage. Because `||` stops at the first failure, `--filter` is still not looked at once an address has been refused, and all of this still happens before `client.open`.

An option given with an empty text is the subtle case. Today `given[i].isEmpty()` skips both the protocol check and the assignment, so an empty `--ntp` behaves like an absent one. `takeAddresses` keeps this by continuing to the next field when the text is empty, before the protocol check. The address 0.0.0.0 must not be confused with that case: it is a valid IPv4 text, so it yields a change whose address is 0, and a zero is written. This is also why I do not use a zero value as the marker for an option that was not given.

For the output, a loop over `kAddressFields` inserts each address under its key, and `filter` is inserted afterwards with the same 1 or 0 as before. `QJsonObject` keeps its keys sorted, so the order of insertion does not reach the printed text. The table is spelled with `QLatin1String`, which can be used in a `constexpr` array and which `QJsonObject::insert` accepts directly as a key.

No header has to change, since the table, the change type and the helper are local to the unnamed namespace and the signature of `config` stays the same. A test should pin the pairing itself: give four different addresses in one run, then check that each of them reaches its own member in the written page and its own key in the JSON. Further cases worth having are a single option that leaves the other three device values intact, an empty value that changes nothing, 0.0.0.0 being written as zero, and an IPv6 address that returns the usage code without a connection being opened.

@@ -19,7 +19,10 @@
 
 #include <QHostAddress>
 #include <QJsonObject>
+#include <QLatin1String>
 #include <QRegularExpression>
+
+#include <vector>
 
 namespace LoggerWriteCommands {
 
@@ -28,6 +31,43 @@
 using LoggerArgs::value;
 
 namespace {
+
+// One IPv4 address of the configuration: config prints it under key and takes it as the option
+// "--" followed by key.
+struct AddressField {
+    QLatin1String key;
+    quint32 ConfigRecord::*member;
+};
+
+constexpr AddressField kAddressFields[] = {
+    {QLatin1String("ip"), &ConfigRecord::ip},
+    {QLatin1String("mask"), &ConfigRecord::mask},
+    {QLatin1String("gateway"), &ConfigRecord::gateway},
+    {QLatin1String("ntp"), &ConfigRecord::ntp},
+};
+
+// An address given on the command line and the member it replaces.
+struct AddressChange {
+    quint32 ConfigRecord::*member;
+    quint32 address;
+};
+
+// Takes the address options out of args. An option that is absent or empty gives no change; false
+// when one is named without a value or twice, or is not an IPv4 address.
+bool takeAddresses(QStringList &args, std::vector<AddressChange> &changes)
+{
+    for (const AddressField &field : kAddressFields) {
+        QString text;
+        if (!value(args, QStringLiteral("--") + field.key, text))
+            return false;
+        if (text.isEmpty())
+            continue;
+        if (QHostAddress(text).protocol() != QAbstractSocket::IPv4Protocol)
+            return false;
+        changes.push_back({field.member, ConfigRecord::parseAddress(text)});
+    }
+    return true;
+}
 
 // The device answers no write: the page is read back and compared (its first
 // checked bytes, as far as the device keeps them) before the apply frame goes
@@ -58,17 +98,11 @@
 
 int config(QStringList &args, LoggerClient &client, const QString &synopsis)
 {
-    QString given[4];
-    const QString names[4] = {QStringLiteral("--ip"), QStringLiteral("--mask"), QStringLiteral("--gateway"),
-                              QStringLiteral("--ntp")};
+    std::vector<AddressChange> changes;
     // -1 marks --filter as not given, because number leaves the value untouched when the option is
     // absent.
     int filter = -1;
-    for (int i = 0; i < 4; ++i) {
-        if (!value(args, names[i], given[i]) || (!given[i].isEmpty() && QHostAddress(given[i]).protocol() != QAbstractSocket::IPv4Protocol))
-            return Cli::usage(synopsis);
-    }
-    if (!number(args, QStringLiteral("--filter"), 0, 1, filter) || !args.isEmpty())
+    if (!takeAddresses(args, changes) || !number(args, QStringLiteral("--filter"), 0, 1, filter) || !args.isEmpty())
         return Cli::usage(synopsis);
     QString error;
     if (!client.open(error))
@@ -77,20 +111,17 @@
     if (!client.run(read, error))
         return linkFailure(error);
     ConfigRecord config = read.config();
-    quint32 *fields[4] = {&config.ip, &config.mask, &config.gateway, &config.ntp};
-    for (int i = 0; i < 4; ++i) {
-        if (!given[i].isEmpty())
-            *fields[i] = ConfigRecord::parseAddress(given[i]);
-    }
+    for (const AddressChange &change : changes)
+        config.*change.member = change.address;
     if (filter >= 0)
         config.txFilter = quint16(filter);
     if (const int failed = writeAndApply(client, LoggerFrames::kConfigPage, config.toBytes(), ConfigRecord::kReadSize))
         return failed;
-    Cli::printJson(QJsonObject{{QStringLiteral("ip"), ConfigRecord::addressText(config.ip)},
-                               {QStringLiteral("mask"), ConfigRecord::addressText(config.mask)},
-                               {QStringLiteral("gateway"), ConfigRecord::addressText(config.gateway)},
-                               {QStringLiteral("ntp"), ConfigRecord::addressText(config.ntp)},
-                               {QStringLiteral("filter"), config.txFilter != 0 ? 1 : 0}});
+    QJsonObject written;
+    for (const AddressField &field : kAddressFields)
+        written.insert(field.key, ConfigRecord::addressText(config.*field.member));
+    written.insert(QStringLiteral("filter"), config.txFilter != 0 ? 1 : 0);
+    Cli::printJson(written);
     return CliExit::Success;
 }
 
